An operation given to postAfter should join the host queue when its delay ends, behind what is queued by then. Today it joins only when the worker next looks. If a slow operation is running when the delay ends, anything posted before that operation returns runs ahead of the delayed one, and destroying the queue in that window drops the delayed one entirely. A delayed operation should take its place by its deadline even while the worker is busy, and should run if it was already due when destruction begins. Operations whose delay has not ended at destruction must still never run, and nothing may start after finishCurrent.

The queue promises arrival order, and postAfter promises that a delayed operation is queued once its delay has passed, behind what is queued by then. The current code keeps that promise only while the worker is idle. The one call to queueDue is in run, at the top of the inner loop, so a deadline that passes while an operation is executing has no effect until that operation returns. Until then the entry stays in delayed_, and post appends straight to ops_ without looking at it.

A concrete schedule shows the fault. Operation A starts at 0 ms and runs until 300 ms. At 0 ms another thread also calls postAfter with a delay of 100 ms for D, and at 200 ms someone posts B. At 300 ms the worker comes back, queueDue finds D due and pushes it onto ops_, but B is already there. The order is A, B, D, although D was due 100 ms before B was posted.

This matters because the operations on this queue start outside programs and can be slow, which is the very reason the queue has its own thread. The keeper and the job watch both use postAfter for their retries, and the keeper's periodic tick goes through it too. Those are the operations that lose their place, and they lose it to every post made between their deadline and the return of the running operation.

The destructor has the same cause behind a different symptom. It sets stopping_ at once, and run skips queueDue when stopping_ is set. If D fell due while A was running and the queue is destroyed before A returns, D is treated as still waiting and never runs. The documented rule is that what is queued runs and what waits for its delay does not, and D is no longer waiting at that point.

The smallest sound fix is to settle the order at the moment when it can go wrong, which is when something is appended to ops_. If post calls queueDue under mu_ before pushing its own operation, every entry whose deadline has passed goes in first. When the worker later calls queueDue itself, whatever is still in delayed_ was not yet due at the last post, so appending it behind the present contents of ops_ is correct. No timer thread is needed, and the worker does not have to be interrupted.

I considered stamping each posted operation with its arrival time and letting the worker merge the two containers. That would change the element type of ops_, which holds bare functions, and it would move the ordering rule into the worker loop, which is already the hardest part to read. A separate thread that only watches deadlines would be worse still, because it would add another wake-up for each tick. Having post do the check costs a clock read when something is waiting, and nothing more in the common case.

Since every post now runs this check, queueDue should be cheap. At present it walks the whole of delayed_, erases from the middle, collects the due entries in a second vector and sorts them. I prefer to keep delayed_ in deadline order from the start. postAfter finds the position with std::upper_bound, using the same comparison as the present sort: At first, then Order. queueDue then only moves the due entries off the front, and a post that finds nothing due compares one deadline.

The container stays a vector, which suits the retry or two it is expected to hold. A heap from the standard library would also give the earliest deadline quickly, but popping several due entries needs more code, and with so few elements the shifting done by a sorted insert is negligible. Equal deadlines keep their posting order, because posted_ is incremented under mu_ and Order still breaks the tie.

The guard on stopping_ and closed_ has to move into queueDue, because there are now three callers and each needs it. Once the destructor has set stopping_, an operation that is still draining may itself call post, and that must not pull in a delayed entry. After finishCurrent sets closed_, a post must leave delayed_ alone as well. With the guard inside, the destructor can call queueDue just before it sets stopping_: what is due by then is queued and runs, and anything later stays out. If finishCurrent came first, that call does nothing.

Sorted storage also simplifies the worker. Its next deadline is delayed_.front().At, so the std::min_element search goes away. What remains of that stretch of run is the semaphore handling: the untimed wait, the conversion to a timespec, the timed wait and the draining of leftover counts. None of it touches the queue's state, and it runs with the lock released, so I want it in a helper beside the other file-local ones. The loop then reads as take what is due, run or stop, otherwise sleep.

The wake-up reasoning has to survive this. The worker computes its deadline under mu_ and then unlocks, so a post in that gap counts up the semaphore and the wait returns at once, as it does now. A post may also move to ops_ the very entry whose deadline the worker is sleeping toward. That is harmless, because the same post calls wake, and if the deadline expires first the worker finds ops_ non-empty on its next look. A post made by an operation on the worker thread needs no wake-up, since the worker looks again before it waits.

The condition that withholds a deadline once closed_ is set must also stay. With closed_ set, queueDue leaves past entries in delayed_, so waiting toward the front would return immediately each time and spin the loop. With no deadline passed to the helper, the worker sleeps on the plain semaphore until something counts it up, which the destructor does.

With the new behaviour the first example changes as intended. B's post at 200 ms finds D's deadline at 100 ms, moves D to ops_, then appends B, and the order becomes A, D, B. Suppose instead that two entries wait, X due at 250 ms and Y due at 150 ms. The same post at 200 ms moves only Y, and X goes in behind B when A returns at 300 ms, so the order is A, Y, B, X. If B is posted at 50 ms, before any deadline, it still runs ahead of both.

Tests should hold the worker with a blocking operation, let a short delay run out, post a second operation, release the worker and check that the delayed one runs first. A companion case should post before the delay ends and expect the opposite order. For the destructor, one delayed operation that is already due behind a blocked worker should run, while one with a delay of an hour should not. A last case should call finishCurrent with a due entry left over, post once more, and check that neither operation runs.

@@ -31,6 +31,28 @@
 // by its own worker before its next wait, so it needs no wake-up.
 thread_local const hostQueue* workerOf = nullptr;
 
+// steady_clock is CLOCK_MONOTONIC: only the representation differs.
+timespec monotonicTime(std::chrono::steady_clock::time_point t) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+  return {static_cast<std::time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// Sleeps until wake is counted up or, where one is given, the deadline has
+// passed. Then takes the counts that are left: one look at the queue
+// answers them all.
+void sleepUntil(sem_t* wake, const std::optional<std::chrono::steady_clock::time_point>& until) {
+  if (until) {
+    const timespec at = monotonicTime(*until);
+    while (sem_clockwait(wake, CLOCK_MONOTONIC, &at) != 0 && errno == EINTR) {
+    }
+  } else {
+    while (sem_wait(wake) != 0 && errno == EINTR) {
+    }
+  }
+  while (sem_trywait(wake) == 0) {
+  }
+}
+
 }  // namespace
 
 hostQueue::hostQueue() : hostQueue(held{}) { start(); }
@@ -44,6 +66,8 @@
 hostQueue::~hostQueue() {
   {
     std::lock_guard lock(mu_);
+    // What fell due while an operation ran counts as queued, and still runs.
+    queueDue();
     stopping_ = true;
   }
   wake();
@@ -58,6 +82,9 @@
 void hostQueue::post(std::function<void()> op) {
   {
     std::lock_guard lock(mu_);
+    // What fell due before this post goes ahead of it, even where a long
+    // operation has kept the worker from looking.
+    queueDue();
     ops_.push_back(std::move(op));
   }
   wake();
@@ -66,26 +93,24 @@
 void hostQueue::postAfter(std::chrono::steady_clock::duration delay, std::function<void()> op) {
   {
     std::lock_guard lock(mu_);
-    delayed_.push_back(delayed{std::chrono::steady_clock::now() + delay, posted_++, std::move(op)});
+    delayed entry{std::chrono::steady_clock::now() + delay, posted_++, std::move(op)};
+    // Kept in deadline order, so that a post need only look at the front.
+    const auto place =
+        std::upper_bound(delayed_.begin(), delayed_.end(), entry, [](const delayed& a, const delayed& b) {
+          return a.At != b.At ? a.At < b.At : a.Order < b.Order;
+        });
+    delayed_.insert(place, std::move(entry));
   }
   wake();
 }
 
 void hostQueue::queueDue() {
+  // Once stopping or closed, what still waits for its delay never runs.
+  if (stopping_ || closed_ || delayed_.empty()) return;
   const auto now = std::chrono::steady_clock::now();
-  std::vector<delayed> due;
-  for (auto it = delayed_.begin(); it != delayed_.end();) {
-    if (it->At <= now) {
-      due.push_back(std::move(*it));
-      it = delayed_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  std::sort(due.begin(), due.end(), [](const delayed& a, const delayed& b) {
-    return a.At != b.At ? a.At < b.At : a.Order < b.Order;
-  });
-  for (delayed& d : due) ops_.push_back(std::move(d.Op));
+  auto it = delayed_.begin();
+  for (; it != delayed_.end() && it->At <= now; ++it) ops_.push_back(std::move(it->Op));
+  delayed_.erase(delayed_.begin(), it);
 }
 
 void hostQueue::run() {
@@ -96,31 +121,16 @@
     {
       std::unique_lock lock(mu_);
       for (;;) {
-        if (!stopping_ && !closed_) queueDue();
+        queueDue();
         if (!closed_ && !ops_.empty()) break;
         if (stopping_) return;
         std::optional<std::chrono::steady_clock::time_point> until;
         // Once closed nothing starts, so a passed deadline must not spin the loop.
-        if (!delayed_.empty() && !closed_) {
-          until = std::min_element(delayed_.begin(), delayed_.end(), [](const delayed& a, const delayed& b) {
-                    return a.At < b.At;
-                  })->At;
-        }
+        if (!delayed_.empty() && !closed_) until = delayed_.front().At;
         lock.unlock();
         // A post made since the unlock has counted up the semaphore: the
-        // wait below returns at once, and the loop looks again.
-        if (!until) {
-          while (sem_wait(&wake_) != 0 && errno == EINTR) {
-          }
-        } else {
-          // steady_clock is CLOCK_MONOTONIC.
-          const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(until->time_since_epoch()).count();
-          const timespec at{static_cast<std::time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-          while (sem_clockwait(&wake_, CLOCK_MONOTONIC, &at) != 0 && errno == EINTR) {
-          }
-        }
-        while (sem_trywait(&wake_) == 0) {
-        }
+        // sleep below returns at once, and the loop looks again.
+        sleepUntil(&wake_, until);
         lock.lock();
       }
       op = std::move(ops_.front());
